Today the only way to find out whether an update job is usable is to start it, and starting it against a converter erases and writes flash. Please add a `--check` option that reads the job, lists what it asks for and contacts no device. The listing should show the converter's address and ports, then each operation with its steps, file, byte count and start address. A valid job should exit with 0. An invalid one should print the reason on stderr and exit with 1. The report belongs on the console even when a display is present.

The opening comment describes a program with one purpose: it finds a job and carries it out against the boot loader. The options declared in `main` fit that purpose, since they choose the job, tune the time-outs and attempts, or move the report to stdout. None of them stops the program before the update. Somebody who only wants to know whether `Ethernet_Update.xml` is sound has to run it for real.

That matters because the job is a prepared document with absolute file names in it. It can be composed on one day and used on another, and a portable workspace can move in between. Also, the default lookup prefers a job beside the program over one in the working folder, so a person may not be certain which of two jobs is about to be used. A listing that begins with the job's path answers that question before any flash is erased.

Most of what is needed already exists. `readUpdatePlan` checks the version, addresses, ports, numbers and files, and returns either an `UpdatePlan` or an error that names the element at fault. The plan holds the converted values, including the bytes of each file. So the new mode can call that function and print the plan, and I do not have to parse any XML or repeat a rule.

Using the same reader is the main point of the design. A separate checker could accept a job that the update refuses, or refuse one that it accepts. The normal run probably fails with the same text, since it should get its plan from this function as well. What `--check` reports is therefore the plan as the program understands it, not a second interpretation of the document.

I considered putting the mode inside `work`, with an early return after the plan is read. `work` takes a progress callback and a log callback, and it is built to be handed to either the window or the console. A check has no progress, and its result is a listing for a terminal. Returning from `main` as soon as the job path is known keeps the update path untouched and makes it plain that no transport is opened.

That position also settles the display question. `checkJob` runs before the program chooses between window and console, so a check started on a desktop still prints to stdout. `--console` is accepted together with `--check` and makes no difference. The same holds for `--timeout-ms` and `--attempts`, because no answer is awaited. I do not reject these combinations, since they do no harm in a script that always passes them.

The exit code has to be usable in a script. `checkJob` returns 0 when the plan is read and 1 when `readUpdatePlan` returns an error, and the error goes to stderr behind `FAILED: `. The opening comment says that 0 means every operation succeeded, which would be misleading for a check, so the comment also has to state what 0 and 1 mean in this mode.

For the listing, each operation gets a heading with its number, its address and its two ports. `PlanOperation` has its own address and ports beside those of the plan, so I print both levels and do not assume that they agree. Under the heading there is one line for each flag that is set. A step that the operation does not request has no line, which keeps a plain write short.

The steps are listed in the order of the members of `PlanOperation`, with "before" and "after" taken from their names. That order is probably close to what `runUpdatePlan` does, but the order of execution belongs to the sequencer. The comment on `printOperation` therefore says only that it shows what the operation asks for. The listing is a description of the job and should not be read as a trace.

Numbers need some care. `bankType`, `memoryType` and the command members are `uint8_t`, and streaming such a value directly would print a character. `std::to_string` promotes it to `int`, and `hexText` takes a `uint32_t`, so both print digits. Addresses are padded to eight hexadecimal digits and commands to two. `hexText` uses its own string stream, so `std::hex` and the fill character never stay set on `std::cout`.

Take a job with one operation that erases, writes a file of 4096 bytes to start 0x8000 in bank 1 with memory type 0, and reads back. Under the present options, running the program on it starts an update, and `--check` is not an option the parser knows. With the new mode the operation lists "erase the memory", "write 4096 bytes at 0x00008000, bank 1 (firmware), memory type 0", the file name and "read back". The last line is "The job is valid: 1 operation, 4096 bytes to write. Nothing was sent.", and the exit code is 0.

Now take the same job after its image file has been moved away. `readUpdatePlan` checks that files are present, so it returns its message instead of a plan. `checkJob` has already printed the `job: ` line on stdout, flushed so that it normally comes before the error on a terminal. It then prints `FAILED: ` with that message on stderr and returns 1. The listing is not printed, because there is no plan to show.

There are two smaller edge cases. The composer can write a job with zero operations, and if the reader accepts it, which still has to be checked, the summary says "0 operations, 0 bytes to write". That tells the user the job is valid but does nothing. For a bank number other than 0, 1 or 2, `bankText` prints the bare number. The reader probably refuses such a bank, but the listing should not invent a name for it.

A test should run the program with `--check` and `--job` on a valid job, and expect exit code 0, the byte count, the start address and the closing sentence. A second case should name a missing file and expect exit code 1 with `FAILED: ` on stderr. A third should have a local socket listening on the job's ports and confirm that no datagram arrives. `formatIpv4` is declared in `core/platform/ipv4.hpp`, so I include that header directly and do not rely on the plan's header to bring it in.

@@ -2,13 +2,17 @@
 // portable workspace), else in its working folder (an installed tool started in the workspace)
 // against the converter's boot loader (tools/PROTOCOL.md). Exit 0 only when every operation of the
 // job succeeded; 1 when the job is not valid or an operation failed; 2 for a usage error.
+// With --check it only reads the job and lists what it asks for, without contacting the converter:
+// exit 0 then means that the job is valid, 1 that it is not.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include "boot/update_plan.hpp"
 #include "boot/update_sequencer.hpp"
 #include "core/device/update_job.hpp"
+#include "core/platform/ipv4.hpp"
 
 #ifdef UC51820_UPDATE_TOOL_QT
 #include "progress_window.hpp"
@@ -127,6 +132,91 @@
     }
 };
 
+// A number as "0x" and at least `digits` hexadecimal digits.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// "1 byte", "2 bytes"
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A bank number and what the bank holds.
+std::string bankText(uint8_t bank) {
+    const std::string number = "bank " + std::to_string(bank);
+    switch (bank) {
+    case 0:
+        return number + " (any address)";
+    case 1:
+        return number + " (firmware)";
+    case 2:
+        return number + " (configuration)";
+    default:
+        return number;
+    }
+}
+
+// What one operation asks for; a step it does not ask for has no line.
+void printOperation(std::ostream& out, const uc::boot::PlanOperation& op) {
+    const auto line = [&out](const std::string& text) { out << "  " << text << "\n"; };
+    if (op.protectionEnabled)
+        line("protection enabled");
+    if (op.goToBootBefore)
+        line("before: go to the boot loader");
+    if (op.goToAppBefore)
+        line("before: go to the application");
+    if (op.eraseMemory)
+        line("erase the memory");
+    if (!op.file.empty()) {
+        line("write " + countText(op.data.size(), "byte") + " at " + hexText(op.start, 8) + ", " +
+             bankText(op.bankType) + ", memory type " + std::to_string(op.memoryType));
+        line("file: " + op.file.string());
+    }
+    if (op.readBack)
+        line("read back");
+    if (op.writeCss)
+        line("CSS command " + hexText(op.cssCommand, 2) + " at " + hexText(op.cssAddress, 8));
+    if (op.writeWid)
+        line("WID command " + hexText(op.widCommand, 2) + " at " + hexText(op.widAddress, 8) + ", " +
+             countText(op.widData.size(), "byte"));
+    if (op.goToAppAfter)
+        line("after: go to the application");
+}
+
+// The whole plan: the converter, each operation, and a closing line with the totals.
+void printPlan(std::ostream& out, const uc::boot::UpdatePlan& plan) {
+    out << "title: " << plan.title << "\n"
+        << "converter: " << uc::platform::formatIpv4(plan.address) << ", application port "
+        << plan.applicationPort << ", boot ports " << plan.bootPort << " and " << plan.bootPortSec << "\n";
+    size_t number = 0;
+    size_t bytes = 0;
+    for (const uc::boot::PlanOperation& op : plan.operations) {
+        ++number;
+        bytes += op.data.size();
+        out << "[" << number << "/" << plan.operations.size() << "] "
+            << uc::platform::formatIpv4(op.address) << ", ports " << op.port << " and " << op.portSec << "\n";
+        printOperation(out, op);
+    }
+    out << "The job is valid: " << countText(plan.operations.size(), "operation") << ", "
+        << countText(bytes, "byte") << " to write. Nothing was sent.\n";
+}
+
+// Reads the job and reports on the console what it asks for; no device is contacted. Returns the
+// exit code.
+int checkJob(const fs::path& job) {
+    std::cout << "job: " << job.string() << "\n" << std::flush;
+    const auto plan = uc::boot::readUpdatePlan(job);
+    if (const auto* error = std::get_if<std::string>(&plan)) {
+        std::cerr << "FAILED: " << *error << "\n";
+        return 1;
+    }
+    printPlan(std::cout, std::get<uc::boot::UpdatePlan>(plan));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +226,7 @@
     int timeoutMs = 250;
     int attempts = 8;
     bool console = false;
+    bool checkOnly = false;
     app.add_option("--job", jobFile,
                    "The job to carry out (default: Ethernet_Update.xml beside this program, else in the "
                    "working folder)");
@@ -144,8 +235,12 @@
     app.add_option("--attempts", attempts, "How often a request is sent before the device counts as silent")
         ->check(CLI::Range(1, 100));
     app.add_flag("--console", console, "Report on stdout even when a display is present");
+    app.add_flag("--check", checkOnly,
+                 "Read the job and list what it asks for on the console, without contacting the converter");
     CLI11_PARSE(app, argc, argv);
     const fs::path job = jobFile.empty() ? defaultJob(argv[0]) : fs::path(jobFile);
+    if (checkOnly)
+        return checkJob(job);
 
     const auto work = [&](const std::function<void(const uc::boot::Progress&)>& progress,
                           const std::function<void(const std::string&)>& log) -> uc::boot::UpdateOutcome {
